When two images hold the same records or resources in a database but list them in a different order, the diff report does not say so. A record that only changed its place gets no line, so a reordered database looks untouched or merely moved. Record order is content for many applications, so this hides a real change.

The report should give such a database one line, "record order" or "resource order", showing the old and new sequence where they differ and shortened when long. Entries only one image has must not count as reordering.

The full comparison in compareEntries matches entries by key through matchKeyed and looks at each matched pair on its own. For a pair it checks whether the data differs and whether the attribute byte differs. If neither does, it returns early, and the comment there says outright that an entry which only changed its place ends without a line. The place shows up only inside the name that entryItem builds, as in "3->5", when some other difference has already caused a line.

That is a gap in what the report claims. The interface describes a moved database as one whose content is the same, and the last-resort byte count as covering free space, fill and padding. A database with swapped records fits neither description, because the order in which an application's records are listed is something a user can see. With no line of its own, the database probably ends up in one of those two counts, and both would mislead.

Take a record database with unique IDs 1, 2, 3 in the old image and 1, 3, 2 in the new one, with equal attributes and data. The shortcut entriesUnchanged should refuse it, since the words at place 1 differ, so the full comparison runs. It matches all three records by unique ID, finds oldData equal to newData with attributesDiffer false for each, and returns from the visitor three times without calling out.field. Nothing about the order reaches the report.

I consider dropping the early return for a pair whose two indexes differ, so that each displaced record gets its own line. That would be wrong as well as noisy. One record inserted at the front shifts the place of every record behind it, and all of them would then be reported although their order is intact. The order is a property of the whole list, so it deserves one line per database, judged over the entries that both images hold.

So the visitor notes each matched pair as a SharedEntry with its old place, its new place and its occurrence. Once matching is done, compareOrder sorts these by old place and asks whether the new places rise as well. If they do, the shared entries follow each other in the same order and there is nothing to say. For old records 1, 2, 3 and new records 9, 1, 2, 3, the pairs are (0,1), (1,2) and (2,3). The new places rise, so only the added record 9 is reported.

When the new places do not rise, compareOrder makes a second copy sorted by new place and trims the equal entries at both ends. Both loops need no bounds test, because two differently ordered lists of the same entries must disagree at two places or more. What remains is the stretch from the first disagreement to the last. In the example with 1, 3, 2 the first record is trimmed, and the "record order" field goes from "uid 0x000002, uid 0x000003" to "uid 0x000003, uid 0x000002".

A stretch can be long, since a sorted database may be sorted again by another rule. orderText therefore names at most four entries and counts the rest. Six records with unique IDs 1 to 6 that are reversed give an old value naming 1, 2, 3 and 4, then "and 2 more", and a new value naming 6, 5, 4 and 3, then "and 2 more". Cutting cannot make the two values equal: the stretch starts at the first disagreement, so the first name differs on the two sides. That matters if out.field skips equal texts, as it probably does.

Repeated keys need some care. Two records with the same unique ID are told apart by their occurrence, which matchKeyed hands to the visitor and which entryItem already passes to nth. The order line uses the same suffix, so a second record of one ID reads the same way in every line. Entries that share a key are paired first with first and second with second, so swapping two of them appears as changes to their data or attributes, if they differ in those, and not as a new order. I think that is right, since nothing else distinguishes them.

The names in the order line should be the ones the entry lines use, but without a place. entryItem currently mixes the two, building the unique ID text and the resource's type and ID inline. I move that part into entryName and let entryItem put "record" with the place, or "resource", in front of it. The item texts come out as before: "record 3 uid 0x000123" keeps its single space, which now stands between the place and the name instead of inside the format string.

Resources get the same treatment under "resource order". Their order matters less to a program that looks them up by type and ID, but the list in the image has still changed, and a report that calls the content unchanged would still be wrong. A database that changed its kind is not affected, because record keys and resource keys should never match and the list of shared entries is then empty.

The result must stay symmetric, because the interface promises that comparing the images the other way round swaps old and new and changes nothing else; the fuzz harness compares in both directions. The trimmed stretch is the same in both directions, the names do not depend on places, and the field text contains no index, so only the two values trade sides. The boolean that compareEntries returns is unchanged. A database that now has an order line is probably no longer counted among the moved ones, since it has a line of its own. The JSON report obtains its differences through differencesOf, so it gains the same entry.

A test should pin down the swap of two records, with the exact old and new values, and the same swap read in the opposite direction. An insertion at the front must give the added record and no order line, and a removal from the middle likewise. A stretch of exactly four entries should be named in full, while one of five should end in "and 1 more". One more case should combine a reordered record with changed data and expect both its data line, whose name has the "old->new" place, and the order line after it.

@@ -409,22 +409,28 @@
            ", " + std::to_string(dataBytes(view)) + " bytes";
 }
 
+// What tells an entry from the others of its database, whatever its place: a
+// resource's type and ID, a record's unique ID.
+std::string entryName(const DatabaseView& view, uint32_t index, uint32_t occurrence) {
+    const Entry& entry = *view.entries[index];
+    if (view.database.isResource()) return fourChars(entry.type) + " " + std::to_string(entry.id) + nth(occurrence);
+    char uid[24];
+    std::snprintf(uid, sizeof uid, "uid 0x%06lX", static_cast<unsigned long>(entry.recordInfo & 0xFFFFFF));
+    return uid + nth(occurrence);
+}
+
 // The entry's name in the report: a resource by type and ID, a record by its
 // place in the list of each image and its unique ID.
 std::string entryItem(const DatabaseView& view, uint32_t index, int64_t otherIndex, uint32_t occurrence) {
-    const Entry& entry = *view.entries[index];
-    // A resource is named without its place, so a resource that only changed position is not
-    // described as moved within the list.
-    if (view.database.isResource())
-        return "resource " + fourChars(entry.type) + " " + std::to_string(entry.id) + nth(occurrence);
+    // A resource is named without its place. A changed order of the list is reported once for the
+    // whole database, by compareOrder.
+    if (view.database.isResource()) return "resource " + entryName(view, index, occurrence);
     std::string place = std::to_string(index);
     // `index` is the place in the new image and `otherIndex` the one in the old when both exist,
     // so a record that went from place 3 to 5 reads "3->5". An entry on one side only is passed -1
     // and shows its single place.
     if (otherIndex >= 0 && otherIndex != int64_t(index)) place = std::to_string(otherIndex) + "->" + place;
-    char uid[24];
-    std::snprintf(uid, sizeof uid, " uid 0x%06lX", static_cast<unsigned long>(entry.recordInfo & 0xFFFFFF));
-    return "record " + place + uid + nth(occurrence);
+    return "record " + place + " " + entryName(view, index, occurrence);
 }
 
 // A database found in both images, and its name in the report.
@@ -479,11 +485,50 @@
     return true;
 }
 
-// Every record or resource added, removed or changed; true when a matched
-// one's data lies elsewhere.
+// An entry both images hold: its place in the list of each, and its
+// occurrence among the entries of its key, which is the same in both.
+struct SharedEntry {
+    uint32_t before = 0, after = 0;
+    uint32_t occurrence = 0;
+};
+
+// The entries in the order given: the first few by name, the rest by their number.
+std::string orderText(const DatabaseView& view, std::span<const SharedEntry> entries) {
+    constexpr size_t kNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kNamed); ++i)
+        text += (i ? ", " : "") + entryName(view, entries[i].before, entries[i].occurrence);
+    if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text;
+}
+
+// One line when the entries both images hold follow each other in another
+// order. Entries of one image alone take no part, so that an insertion or a
+// removal, which shifts the places behind it, is not taken for a new order.
+void compareOrder(Differences& out, const DatabasePair& pair, std::vector<SharedEntry> olds) {
+    std::ranges::sort(olds, {}, &SharedEntry::before);
+    if (std::ranges::is_sorted(olds, {}, &SharedEntry::after)) return;
+    std::vector<SharedEntry> news = olds;
+    std::ranges::sort(news, {}, &SharedEntry::after);
+    // The same entries in two different orders disagree at two places at least, so both loops stop
+    // inside the lists.
+    size_t first = 0, end = olds.size();
+    while (olds[first].before == news[first].before) ++first;
+    while (olds[end - 1].before == news[end - 1].before) --end;
+    // An entry has the same name in both images, so the old view names those of either order.
+    const auto stretch = [&](const std::vector<SharedEntry>& entries) {
+        return orderText(pair.before, std::span<const SharedEntry>(entries).subspan(first, end - first));
+    };
+    out.field(DiffArea::database, pair.subject, "",
+              pair.before.database.isResource() ? "resource order" : "record order", stretch(olds), stretch(news));
+}
+
+// Every record or resource added, removed or changed, then a changed order
+// of the matched ones; true when a matched one's data lies elsewhere.
 bool compareEntries(Differences& out, const DatabasePair& pair) {
     bool moved = false;
     if (entriesUnchanged(pair, moved)) return moved;
+    std::vector<SharedEntry> shared;
     // The full comparison, reached when the shortcut found a difference in count, kind, key,
     // order, attributes or data.
     matchKeyed(entryKeys(pair.before), entryKeys(pair.after), [&](int64_t o, int64_t n, uint32_t occurrence) {
@@ -500,14 +545,15 @@
         // Noted before the early return below, because an entry with equal content may still have
         // moved.
         moved |= before.dataID != after.dataID;
+        shared.push_back({uint32_t(o), uint32_t(n), occurrence});
         const Data oldData = dataOf(pair.before.rom, before.dataID), newData = dataOf(pair.after.rom, after.dataID);
         // XOR leaves a bit set where the two words differ and the shift keeps the attribute byte:
         // 0x40000123 ^ 0x60000123 is 0x20000000, which shifts to 0x20, so the attributes differ.
         // Resources are matched by type and ID and have no such word compared.
         const bool attributesDiffer =
             !pair.after.database.isResource() && (before.recordInfo ^ after.recordInfo) >> 24 != 0;
-        // An entry that only changed its place in the list ends here without a line; its new place
-        // is seen only in the name of a line written for another reason.
+        // An entry that only changed its place in the list ends here without a line of its own;
+        // compareOrder reports a changed order once for all the entries.
         if (oldData == newData && !attributesDiffer) return;
         const std::string item = entryItem(pair.after, uint32_t(n), o, occurrence);
         if (attributesDiffer)
@@ -516,6 +562,7 @@
         if (!(oldData == newData))
             out.field(DiffArea::database, pair.subject, item, "data", oldData.value(), newData.value());
     });
+    compareOrder(out, pair, std::move(shared));
     return moved;
 }
 
